The strict XML tests describe their documents awkwardly. Most are bare character pointers measured again with strlen at each use. The long-run test builds each document twice, once as a juce::String whose value is never read and once as a byte stream read back through casts. Its table marks the kind of run with an unlabelled boolean, and the NUL test relies on hand-counted sizes. Please make these documents carry their own length, build each one once, and let the table say where a run stands. Every document, expected result and check must stay as it is.

The function under test takes a pointer and a size, and the header says plainly that the size is what is checked. These tests therefore depend on handing over exactly the right bytes. In the present lines the length is seldom kept with the bytes: Case holds a const char*, the depth loop iterates over const char*, and withText is one more. Each of them calls std::strlen at the point of use.

In the loop over cases this makes both branches of the conditional repeat c.xml and std::strlen (c.xml). That is correct today, since these documents are string literals without an embedded NUL. It still leaves the reader to confirm that the pointer and the measured string are the same one, at every call. A type that holds both removes the question.

The worst spot is the long-run test. It first builds before, after and run as juce::String values, passing probe.inserted through juce::String::fromUTF8, and wraps run into xml. Then a comment explains that invalid UTF-8 cannot pass through a String, and the same document is written again into a juce::MemoryOutputStream. The first value of xml is never read: inside the isValidString branch it is overwritten from the stream before anything uses it.

So the document is described twice and only the second description matters. A maintainer who changes the shape of the document has to find both, and changing only the first would have no effect on any check. The stream also hands out a void pointer, which is why static_cast<const char*> appears twice just to validate the bytes and decode them.

I want std::string_view for the fixed documents and std::string for the assembled ones. Both are standard types that hold arbitrary bytes with a length, and the header already uses std::string_view in AttributeVisitor, so the language level is settled. A string literal converts to a std::string_view implicitly, so the rows of the cases table can stay exactly as they are and only the member's type changes.

I considered a small helper that takes a view and forwards to isWellFormed or parse. It would shorten some calls, but it would also hide the pointer-and-size interface that these tests exercise, and there are several functions with different arguments to wrap. Passing data() and size() directly is short enough and keeps the real call in sight. Keeping the MemoryOutputStream and deleting only the unused String would fix the duplication, but the casts would remain.

The probes table has a related problem. A row such as { "<", true, false } has two adjacent booleans, and the reader must go back to the struct to learn that the first means the run is element content. The code then branches on inContent three times to choose the markup around the run. I replace the flag with that markup itself: a Frame holding the opening and closing pieces, with one constant for content and one for an attribute value. A row then reads { "<", content, false }, and the loop appends the pieces without branching.

With named frames I also give each probe its own line. The present rows pack several probes together, so matching an inserted sequence to its expectation takes some care. The fifteen probes keep their order and their ok values. The sequences "<" in content and "<" in an attribute both remain, because they are separate expectations about separate places.

Take the probe "&amp;" at position 3. Today the stream receives "<a>", three x characters, the five inserted bytes, seventeen y characters and "</a>", which makes 32 bytes. The new string starts from the frame's opening piece and appends three x, the inserted view, 20 - 3 = 17 y and the closing piece, so it holds the same 32 bytes. The expectation is still that isWellFormed accepts them.

Take "\xC0\xAF" at position 0 as the invalid case. Today fromUTF8 is asked to decode those two bytes for a value that nobody reads, and then the stream builds a 29-byte document. The new code appends the two bytes to a std::string untouched and gets the same 29 bytes, and no juce::String is made from them before validation. isValidString still decides whether the parse comparison runs, so an invalid document is never decoded.

The position counter becomes size_t, because it now feeds std::string::append as a count. The subtraction from the run length cannot wrap, since the loop condition keeps at no greater than that length. Both ends matter: at 0 the inserted bytes come first, and at 20 they come last, with no y after them. I name the length once, because the loop bound and the trailing count must agree.

For valid documents the comparison between parseText and parse stays whole. parseText needs a juce::String, so I create one, called text, only once the bytes are known to be valid, and the byte version goes to parse. The three expectations about matching null results, matching errors and equivalent trees keep their conditions. Leaving the iteration early when the bytes are invalid saves a level of nesting and skips nothing that runs today, because the present branch is the last thing in the loop body.

The NUL test has its own counted sizes: 16 for the preallocation, 11 for the copy and 10 for the size passed on. The literal has ten bytes including the embedded NUL, plus its terminator. A std::string made with the s suffix takes its length from the literal, so it keeps the bytes after the NUL, where construction from a plain pointer would stop at the fourth byte. The copy then uses size() + 1 bytes from c_str(), the preallocation asks for the same amount, and parseText still receives 10. std::memcpy stays, because planting a NUL inside a juce::String needs a raw write.

These are the checks to hold on to: same documents, same depth limits of 3 and 2, same error texts, same positions from 0 to 20. The depth pair shows it in small: "<a><b><c/></b></a>" is 18 bytes whether strlen or size() reports it, and it must still parse at depth 3 and be refused at depth 2. Nothing in the program has to change alongside this; the only new include is <string_view>, and <cstring> is still needed for std::memcpy.

@@ -4,13 +4,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vornconv;
 
 TEST (StrictXml, AcceptsOrdinaryDocumentsAndRefusesWhatJuceWouldMisread)
 {
-    struct Case { const char* xml; bool ok; bool externalDoctype; };
+    struct Case { std::string_view xml; bool ok; bool externalDoctype; };
     const Case cases[] = {
         { "<a/>", true, false },
         { "<?xml version=\"1.0\"?>\n<!-- c --><a x='1' y=\"&amp;&#60;&#x3E;\">t&lt;<![CDATA[<raw>]]><b/></a>\n<!-- end -->\n", true, false },
@@ -57,23 +58,22 @@
     for (const auto& c : cases)
     {
         juce::String error;
-        const bool ok = c.externalDoctype ? strictXml::isWellFormedAllowingExternalDoctype (c.xml, std::strlen (c.xml), 8, error)
-                                          : strictXml::isWellFormed (c.xml, std::strlen (c.xml), 8, error);
+        const bool ok = c.externalDoctype ? strictXml::isWellFormedAllowingExternalDoctype (c.xml.data(), c.xml.size(), 8, error)
+                                          : strictXml::isWellFormed (c.xml.data(), c.xml.size(), 8, error);
         EXPECT_EQ (ok, c.ok) << c.xml << ": " << error;
         EXPECT_EQ (error.isEmpty(), c.ok) << c.xml;
     }
 
     // The depth limit bounds the tree JUCE builds, empty elements included.
     juce::String error;
-    for (const char* xml : { "<a><b><c/></b></a>", "<a><b><c></c></b></a>" })
+    for (const std::string_view xml : { "<a><b><c/></b></a>", "<a><b><c></c></b></a>" })
     {
-        const auto size = std::strlen (xml);
-        EXPECT_TRUE (strictXml::parse (xml, size, 3, error) != nullptr) << xml << ": " << error;
-        EXPECT_TRUE (strictXml::parse (xml, size, 2, error) == nullptr) << xml;
+        EXPECT_TRUE (strictXml::parse (xml.data(), xml.size(), 3, error) != nullptr) << xml << ": " << error;
+        EXPECT_TRUE (strictXml::parse (xml.data(), xml.size(), 2, error) == nullptr) << xml;
         EXPECT_EQ (error, "elements are nested too deeply") << xml;
     }
-    const char* withText = "<a x='&amp;'>t&#x41;<![CDATA[<b>]]></a>";
-    const auto root = strictXml::parse (withText, std::strlen (withText), 4, error);
+    const std::string_view withText = "<a x='&amp;'>t&#x41;<![CDATA[<b>]]></a>";
+    const auto root = strictXml::parse (withText.data(), withText.size(), 4, error);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("x"), "&");
     EXPECT_EQ (root->getAllSubText(), "tA<b>");
@@ -84,47 +84,64 @@
 // from the text itself, and still see a NUL that would end the text early.
 TEST (StrictXml, SeesEveryByteOfLongRunsAndParsesTextInPlace)
 {
-    struct Probe { const char* inserted; bool inContent; bool ok; };
+    // The markup on either side of a run, which is element content or an attribute's value.
+    struct Frame { std::string_view open, close; };
+    constexpr Frame content { "<a>", "</a>" };
+    constexpr Frame attribute { "<a v=\"", "\"/>" };
+
+    struct Probe { std::string_view inserted; Frame frame; bool ok; };
     const Probe probes[] = {
-        { "&amp;", true, true }, { "&bad;", true, false }, { "<b/>", true, true }, { "<", true, false },
-        { "\xC0\xAF", true, false }, { "\x80", true, false }, { "\xE2\x82\xAC", true, true }, { ">", true, true },
-        { "'", false, true }, { "<", false, false }, { "&lt;", false, true }, { "&x", false, false },
-        { "\xED\xA0\x80", false, false }, { "\xFF", false, false }, { "\"", false, false },
+        { "&amp;", content, true },
+        { "&bad;", content, false },
+        { "<b/>", content, true },
+        { "<", content, false },
+        { "\xC0\xAF", content, false },
+        { "\x80", content, false },
+        { "\xE2\x82\xAC", content, true },
+        { ">", content, true },
+        { "'", attribute, true },
+        { "<", attribute, false },
+        { "&lt;", attribute, true },
+        { "&x", attribute, false },
+        { "\xED\xA0\x80", attribute, false },
+        { "\xFF", attribute, false },
+        { "\"", attribute, false },
     };
+    constexpr size_t plainLength = 20;
     for (const auto& probe : probes)
-        for (int at = 0; at <= 20; ++at)
+        for (size_t at = 0; at <= plainLength; ++at)
         {
-            const juce::String before = juce::String::repeatedString ("x", at), after = juce::String::repeatedString ("y", 20 - at);
-            const juce::String run = before + juce::String::fromUTF8 (probe.inserted) + after;
-            juce::String xml = probe.inContent ? "<a>" + run + "</a>" : "<a v=\"" + run + "\"/>";
-            // Invalid UTF-8 cannot pass through a String; build those documents byte by byte.
-            juce::MemoryOutputStream bytes;
-            bytes << (probe.inContent ? "<a>" : "<a v=\"") << before;
-            bytes.write (probe.inserted, std::strlen (probe.inserted));
-            bytes << after << (probe.inContent ? "</a>" : "\"/>");
+            // Built as plain bytes, since invalid UTF-8 cannot pass through a juce::String.
+            std::string xml (probe.frame.open);
+            xml.append (at, 'x');
+            xml.append (probe.inserted);
+            xml.append (plainLength - at, 'y');
+            xml.append (probe.frame.close);
 
             juce::String error;
-            EXPECT_EQ (strictXml::isWellFormed (bytes.getData(), bytes.getDataSize(), 8, error), probe.ok)
+            EXPECT_EQ (strictXml::isWellFormed (xml.data(), xml.size(), 8, error), probe.ok)
                 << probe.inserted << " at " << at << ": " << error;
-            if (juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()), (int) bytes.getDataSize()))
-            {
-                xml = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getDataSize());
-                juce::String textError;
-                const auto fromText = strictXml::parseText (xml, xml.getNumBytesAsUTF8(), 8, textError);
-                const auto fromBytes = strictXml::parse (bytes.getData(), bytes.getDataSize(), 8, error);
-                EXPECT_EQ (fromText != nullptr, fromBytes != nullptr) << xml;
-                EXPECT_EQ (textError, error) << xml;
-                if (fromText != nullptr && fromBytes != nullptr)
-                    EXPECT_TRUE (fromText->isEquivalentTo (fromBytes.get(), false)) << xml;
-            }
+            if (! juce::CharPointer_UTF8::isValidString (xml.data(), (int) xml.size()))
+                continue;
+
+            const auto text = juce::String::fromUTF8 (xml.data(), (int) xml.size());
+            juce::String textError;
+            const auto fromText = strictXml::parseText (text, text.getNumBytesAsUTF8(), 8, textError);
+            const auto fromBytes = strictXml::parse (xml.data(), xml.size(), 8, error);
+            EXPECT_EQ (fromText != nullptr, fromBytes != nullptr) << xml;
+            EXPECT_EQ (textError, error) << xml;
+            if (fromText != nullptr && fromBytes != nullptr)
+                EXPECT_TRUE (fromText->isEquivalentTo (fromBytes.get(), false)) << xml;
         }
 
     // The text ends at the NUL; the size says there is more, and the document is refused.
+    using namespace std::string_literals;
+    const auto withNul = "<a>x\0y</a>"s;
     juce::String text ("<a>x</a>");
-    text.preallocateBytes (16);
-    std::memcpy (text.getCharPointer().getAddress(), "<a>x\0y</a>", 11);
+    text.preallocateBytes (withNul.size() + 1);
+    std::memcpy (text.getCharPointer().getAddress(), withNul.c_str(), withNul.size() + 1);
     juce::String error;
-    EXPECT_EQ (strictXml::parseText (text, 10, 8, error), nullptr);
+    EXPECT_EQ (strictXml::parseText (text, withNul.size(), 8, error), nullptr);
     EXPECT_EQ (error, "NUL byte in document");
 }
 
